The scanner takes `LV2_PATH` literally, so an entry such as `$HOME/.lv2` or `${HOME}/.lv2`, set where no shell expands it, names no real folder and its plug-ins are missed. Entries that begin with an environment variable should lead to the folder meant. If that variable is unset or empty, the entry should contribute no folder. Entries that do not begin with a variable must keep working as they do now.

`formatDefaults` reads `LV2_PATH` for the LV2 format, turns each colon into a semicolon and gives the result to `juce::FileSearchPath`. That is enough when a shell has already expanded the value. A session file or a desktop launcher can set the variable without any expansion, though, and then a reference such as `$HOME` arrives as plain text. Nothing in this branch looks at it, and a path that starts with a dollar sign is not absolute. JUCE probably resolves it against the working directory, where no such folder exists.

With `HOME` set to `/home/ann` and `LV2_PATH` set to `$HOME/.lv2:/usr/lib/lv2`, the present code builds the search path `$HOME/.lv2;/usr/lib/lv2`, whose first folder is useless. After the change the same input gives `/home/ann/.lv2;/usr/lib/lv2`. The spelling `${HOME}/.lv2` gives the same first folder. An input without variables, such as `/opt/lv2:/usr/lib/lv2`, still becomes `/opt/lv2;/usr/lib/lv2`.

I expand a variable only at the start of an entry, where the reference runs up to the first slash. Replacing references anywhere in the text would cover more spellings, but a dollar sign is legal in a folder name, so `/opt/a$b` is a valid absolute entry today and has to stay literal. An entry that starts with a dollar sign can only be a relative path today, so giving it a meaning takes no sensible setup away. I also keep this to the LV2 branch, because `LV2_PATH` is the text that comes from the environment there; the VST3 folders are a constant.

An unset or empty variable needs a decision. Putting an empty value in front of the rest would turn `$EXTRA/lv2` into `/lv2`, a folder nobody asked for, so the whole entry is dropped instead. If that leaves no entries, the result is an empty search path and not the format's default folders: the check on `lv2Path` still tests the raw text, so a variable that is set keeps replacing the defaults. The split happens before the expansion and the colon replacement after it, so a variable that itself holds a list, for example `/a:/b`, contributes both folders when it stands alone as an entry. The values are not expanded a second time.

A test should set `LV2_PATH` and compare `getSearchPathFor` for an LV2 format, which the scanner tests already do as strings for their own rows. It should pin down both spellings of the reference, an entry with an unset variable next to a valid one, a literal dollar sign inside an absolute path, and a variable holding two folders. The test should use a variable of its own and restore the environment afterwards, because other tests in the same process may read `LV2_PATH` or `HOME`.

@@ -13,6 +13,37 @@
     return fileOrIdentifier.fromLastOccurrenceOf ("/", false, false);
 }
 
+/** The entry with a leading $NAME or ${NAME} replaced by that variable's value; empty when the
+    variable is unset or empty. A '$' further on is left alone: it may be part of a folder's name. */
+juce::String expandLeadingVariable (const juce::String& entry)
+{
+    if (! entry.startsWithChar ('$'))
+        return entry;
+
+    const auto reference = entry.upToFirstOccurrenceOf ("/", false, false);
+    auto name = reference.substring (1);
+
+    if (name.startsWithChar ('{') && name.endsWithChar ('}'))
+        name = name.substring (1, name.length() - 1);
+
+    const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+    return value.isEmpty() ? juce::String() : value + entry.substring (reference.length());
+}
+
+/** The folders of an LV2_PATH value, which may have been set where no shell expands variables. */
+juce::FileSearchPath parseLv2Path (const juce::String& lv2Path)
+{
+    auto entries = juce::StringArray::fromTokens (lv2Path, ":", "");
+
+    for (auto& entry : entries)
+        entry = expandLeadingVariable (entry);
+
+    entries.removeEmptyStrings();
+
+    // A variable may itself hold several folders, so the colons are replaced after the expansion.
+    return juce::FileSearchPath (entries.joinIntoString (":").replaceCharacter (':', ';'));
+}
+
 juce::FileSearchPath formatDefaults (juce::AudioPluginFormat& format)
 {
     if (format.getName() == "VST3")
@@ -23,7 +54,7 @@
     {
         const auto lv2Path = juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
         if (lv2Path.isNotEmpty())
-            return juce::FileSearchPath (lv2Path.replaceCharacter (':', ';'));
+            return parseLv2Path (lv2Path);
     }
 
     return format.getDefaultLocationsToSearch();
